In the foreign function tests, a failed preparation step is not contained. When a tool in the VHDL chain fails, the remaining tools and the simulator still run, possibly on files left by the previous case, so the report fills with follow-on mismatches that hide the cause. A fixture without the expected foreign text ends in an exception, and an unreadable foreign library goes unnoticed until the simulator runs. We want each of these failures reported where it happens, with nothing run on top of it, while the remaining broken-attribute cases are still checked.

The problem sits in how `compile_and_run` treats its own preconditions. It checks that the fixture contains the expected foreign text and that each tool exits with 0, but both checks are `EXPECT` macros, which record a failure and carry on. After a failed step the loop starts the next tool, and at the end `kv` runs whatever `foreign.vx` is in the directory. The callers then compare that output with the message of a design that was never built.

The broken-attribute test makes this worse because its cases share `dir_`. Suppose the first case, `dll:mathlib.dll`, compiles, and `velmor` then exits with 1 for the second case, `dll:nolib.dll?add_three`. Under the present lines `brisken` and `tavex` still run, probably on the `foreign.zq` from the first case, and `kv` probably prints the `S0031` text. The test expects the `S0032` text, so the report holds the `velmor` failure followed by a mismatch about a missing question mark, which points at the simulator rather than the analyzer. With the new lines the same input gives one failure, naming `velmor`, exit code 1 and signal 0 along with its output, and the loop moves on to the third case.

The fixture check has a sharper fault. If `foreign.vhd` cannot be read, `read_file` returns an empty string, `find` returns `npos`, and `EXPECT_NE` records that. The next statement then calls `source.replace` with `npos` on an empty string, which throws `std::out_of_range`. The reader gets a comparison of two huge numbers and then an exception. I want one sentence saying which text is absent from which fixture, and no call to `replace` at all in that situation.

`SetUp` has the same weakness in a quieter form. It passes the result of `read_file(FOREIGN_LIBRARY)` straight to `dir_.write`, so an unreadable library becomes an empty `mathlib.so`. Every case that needs the library then fails inside `kv`, probably with the message for a library that cannot be opened. An `ASSERT_FALSE` on emptiness works there because `SetUp` returns void, and googletest skips the test body after a fatal failure in `SetUp`.

For `compile_and_run` I return `std::optional<RunResult>`, empty when the design was not built. The obvious alternative is a void helper with `ASSERT` macros and an output parameter. The callers would then have to test for a fatal failure, and that state stays set for the rest of the test, so one bad case would naturally end the whole loop. Today the later cases still run after a failed one, and I do not want to lose that coverage. `ADD_FAILURE` is non-fatal, as `EXPECT` is, and may be used in a function that returns a value. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

I also consider a fresh `ScratchDir` for each case. It would remove leftovers, but it would not stop the later tools from running after a failure, so the noise would remain. Stopping at the first non-zero exit is enough here: a case reaches `kv` only after all three tools have exited with 0 for its own source. The shared directory can therefore stay as it is.

The callers need a small change each. In the successful test an empty result means return, and in the loop it means continue, because the helper has already recorded the failure. The `SCOPED_TRACE` in the loop is active during the call, so the recorded failure still carries the foreign text of its case. I include the signal beside the exit code because `RunResult` holds -1 as the exit code when a program did not exit normally, and that number alone says little.

When every step succeeds, the expectations are the ones in place now. The successful test still wants exit code 0 and the line `sum=14 twice=8`, and the broken cases still want signal 0, exit code 1 and their single message. No separate test is needed for the helper's failure paths, since exercising them would mean making a test fail on purpose. What has to hold is that both tests that call `compile_and_run` handle the empty result before they dereference it.

@@ -3,6 +3,7 @@
 // the results came out right; broken foreign attribute texts end the run with their
 // message and exit code 1. The same holds for a VHDL design whose package
 // functions carry the FOREIGN attribute, compiled through the whole chain.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
 
 class kv_foreign_test : public ::testing::Test {
 protected:
-    void SetUp() override { dir_.write("mathlib.so", read_file(FOREIGN_LIBRARY)); }
+    void SetUp() override {
+        const std::string library = read_file(FOREIGN_LIBRARY);
+        ASSERT_FALSE(library.empty()) << "cannot read " << FOREIGN_LIBRARY;
+        dir_.write("mathlib.so", library);
+    }
     RunResult kv(const std::string& foreign_text) {
         dir_.write("foreign.vx", foreign_design(foreign_text).bytes());
         return run_tool(tool_path("kv"), {"-q", "10ns", "foreign.vx"}, dir_.path());
@@ -93,11 +98,17 @@
 // generator; `text` replaces the first function's foreign text.
 class kv_foreign_vhdl_test : public kv_foreign_test {
 protected:
-    RunResult compile_and_run(const std::string& text) {
+    // The simulator's result, or nothing when the design could not be built:
+    // the failure is then already reported, and no later step has run on
+    // files that an earlier case left in the directory.
+    std::optional<RunResult> compile_and_run(const std::string& text) {
         std::string source = read_file(std::string(TESTS_SOURCE_DIR) + "/kernel/fixtures/foreign.vhd");
         const std::string original = "dll:mathlib.dll?add_three";
         const size_t at = source.find(original);
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << original << " in kernel/fixtures/foreign.vhd";
+            return std::nullopt;
+        }
         source.replace(at, original.size(), text);
         dir_.write("foreign.vhd", source);
         const std::vector<std::vector<std::string>> steps = {
@@ -107,18 +118,23 @@
         };
         for (const auto& s : steps) {
             const RunResult r = run_tool(tool_path(s[0]), {s.begin() + 1, s.end()}, dir_.path());
-            EXPECT_EQ(r.exit_code, 0) << s[0] << ": " << r.out << r.err;
+            if (r.exit_code != 0) {
+                ADD_FAILURE() << s[0] << " ended with exit code " << r.exit_code << ", signal " << r.signal << ": "
+                              << r.out << r.err;
+                return std::nullopt;
+            }
         }
         return run_tool(tool_path("kv"), {"-q", "10ns", "foreign.vx"}, dir_.path());
     }
 };
 
 TEST_F(kv_foreign_vhdl_test, foreign_functions_of_a_vhdl_package_compute_the_results) {
-    const RunResult r = compile_and_run("dll:mathlib.dll?add_three");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::optional<RunResult> r = compile_and_run("dll:mathlib.dll?add_three");
+    if (!r) return;  // not built, already reported
+    EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
     // Two calls from one site (the second through the patched call), then a
     // call of the other function on a foreign result.
-    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"(foreign.vhd:34) Report note: sum=14 twice=8"}));
+    EXPECT_EQ(lines_of(r->out), (std::vector<std::string>{"(foreign.vhd:34) Report note: sum=14 twice=8"}));
 }
 
 TEST_F(kv_foreign_vhdl_test, broken_foreign_attributes_end_the_run_with_their_message) {
@@ -130,10 +146,11 @@
     };
     for (const auto& [foreign_text, message] : cases) {
         SCOPED_TRACE(foreign_text);
-        const RunResult r = compile_and_run(foreign_text);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{message}));
+        const std::optional<RunResult> r = compile_and_run(foreign_text);
+        if (!r) continue;  // not built, already reported
+        EXPECT_EQ(r->signal, 0);
+        EXPECT_EQ(r->exit_code, 1);
+        EXPECT_EQ(lines_of(r->out), (std::vector<std::string>{message}));
     }
 }
 
